Bitmap font text that contains tabs or Windows line ends draws wrongly. A tab that the font has no glyph for shows up as a question mark, and so does the "\r" of a "\r\n" line end, which also makes its line too wide. A tab should instead move to the next of a row of evenly spaced stops, counted from the line's left end, unless the font has its own tab glyph. A "\r" directly before "\n" should count as part of the line break, so it is not drawn, measured or passed to the draw listener. Drawing and width measurement must agree.

Both `hFont_printf_e` and `hFont_GetTextWidth_e` cut the text at '\n' and hand each slice straight to `WalkBmLine`. That function looks up a glyph for each character code, falls back to the glyph of '?' when there is none, and skips the character if even '?' is missing. It has no notion of control characters, so a tab and a '\r' are just codes that a font rarely covers. The visible result is a stray question mark, and the width includes that question mark too.

Take a font where A and B advance by 5, the space by 4 and '?' by 6, with no kerning, no tab glyph, no '\r' glyph and scale 1. Under the present lines, "A\tB" puts A at 0, a '?' at 5 and B at 11, and its width is 16. For "A\r\nB" the first line is the slice "A\r", which measures 11 instead of 5. A right-aligned A would then start 6 pixels too far left and be followed by a question mark.

The walker itself lives in a header that also serves the parsing side of bitmap fonts, and tab stops are a layout matter for drawing and measuring. I therefore leave `WalkBmLine` alone and wrap it here. `WalkTabbedLine` splits a line at its tabs, walks each piece with `WalkBmLine`, and shifts the pen positions it passes on by the pen position at which the piece begins. The visitor still receives a glyph and a pen position in font units, so the drawing lambda needs no change inside.

An easier route would be to replace each tab with a fixed number of spaces before walking. That gives a constant gap, not a column: values after labels of different widths would still not line up, which is the reason for using a tab. It would also allocate a new string for each such call, and it would do nothing useful in a font without a space glyph. Computing the next stop from the pen position avoids all three problems.

The distance between stops has to come from the font, because a pixel constant would suit only one size. `TabStep` uses four times the advance of the space glyph. If the font has no space glyph, or its advance is not positive, one column is taken as half the line height, so a line height of 10 gives stops every 20 units. If that also yields nothing positive, the tab adds no width, and the `step > 0` check keeps the division safe.

With the example font the step is 16. Under the new lines "A\tB" draws A at 0, moves the pen from 5 to 16, draws B there and measures 21. A tab always moves forward: when the pen is exactly on a stop, at 16 for instance, the next tab goes to 32. Two tabs in a row therefore skip a column, as people expect from a text editor. Using `std::floor` also gives the right next stop if negative advances or kerning have pushed the pen below zero.

Some fonts may deliberately include a glyph for code 9. Their text draws that glyph today, and overriding it would change output that someone chose. When `BmGlyphOf` finds a tab glyph, the whole line therefore goes through `WalkBmLine` untouched. Lines without any tab take the same direct path, so their glyph positions and widths come from exactly the same walk as before, kerning included.

For '\r' I want a narrower rule. Only one that stands directly before a '\n' is part of a line break, so only that one is dropped; a lone '\r' inside a line or at the very end of the text is still treated as a character. Unlike the tab, this applies even if the font has a glyph for code 13, because a line break has no picture to draw. "A\r\nB" then gives the lines "A" and "B", each 5 wide.

The splitting is written out in both functions today, so adding the '\r' rule to each copy would invite them to drift apart. I put it in `NextLine`, which returns the line and moves `start` past the break. It keeps the existing end condition: at the last line `start` becomes one more than the text size, so the loops still produce an empty line after a trailing '\n'. Because `start` has already moved, the early `continue` taken when drawing is off needs no step of its own, and neither does the end of the loop.

The alignment offset uses the same walk as the drawing, through `LineWidth`, so a right-aligned or centred line with tabs is shifted by the width it really occupies. Stops are counted from the left end of each line, not from the screen edge, so columns line up between left-aligned lines and may not between centred ones. Everything is computed in font units and multiplied by the scale afterwards, so the stops grow with the font. A trailing tab counts towards the width.

The draw listener probably gets its text from the same `line` variable, so it should see the line without the '\r' but with its tabs still in place. Text height is documented as the line height times the number of lines. Each '\n' still ends one line, so that figure should not need any change. GBK text is safe to cut at these bytes, since the second byte of a valid GBK character is never as low as a tab or a '\r'.

Tests should pin the width of "A\tB" in a font without a tab glyph, the same text at scale 2, and a tab that starts exactly on a stop. They should also check that a font with its own tab glyph keeps its present width, that a font without a space uses the line height, and that "A\r\nB" measures the same as "A\nB". A drawing test with right alignment would confirm that measurement and glyph placement agree.

@@ -14,6 +14,54 @@
 // Upper bound for hFont_SetScale_e; a larger requested scale is ignored and the font keeps its
 // previous scale.
 constexpr float kMaxScale = 64.0f;
+
+// Tab stops are this many columns apart; a column is the width of a space.
+constexpr float kTabColumns = 4.0f;
+
+// The distance between tab stops in font units. A font without a usable space glyph takes half its
+// line height as the column.
+float TabStep(const BmFont& f) {
+    const BmGlyph* space = BmGlyphOf(f, ' ');
+    const float column = space && space->xadvance > 0 ? static_cast<float>(space->xadvance)
+                                                      : static_cast<float>(f.lineHeight) / 2;
+    return column * kTabColumns;
+}
+
+// WalkBmLine with tab stops, counted from the line's left end: a tab moves the pen to the next stop
+// and calls nothing. A font that has its own tab glyph keeps using it.
+template <class Fn>
+float WalkTabbedLine(const BmFont& f, std::string_view line, Fn&& fn) {
+    if (line.find('\t') == std::string_view::npos || BmGlyphOf(f, '\t'))
+        return WalkBmLine(f, line, fn);
+    const float step = TabStep(f);
+    float pen = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        const float origin = pen;
+        pen += WalkBmLine(f, line.substr(start, tab - start),
+                          [&](const BmGlyph& gl, float x) { fn(gl, origin + x); });
+        if (tab == line.size()) return pen;
+        // A pen exactly on a stop still moves on to the following one.
+        if (step > 0) pen = (std::floor(pen / step) + 1) * step;
+        start = tab + 1;
+    }
+}
+
+// The unscaled width of one line.
+float LineWidth(const BmFont& f, std::string_view line) {
+    return WalkTabbedLine(f, line, [](const BmGlyph&, float) {});
+}
+
+// The line of `all` that begins at `start`, without its line end ("\n" or "\r\n"). Moves start past
+// the line end, or past the size of `all` after the last line.
+std::string_view NextLine(std::string_view all, std::size_t& start) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    std::string_view line = all.substr(start, end - start);
+    // Only a '\r' directly before a '\n' belongs to the line end.
+    if (end < all.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
 
 }  // namespace
 }  // namespace lumo
@@ -81,11 +129,8 @@
     // Using <= yields one line more than there are '\n' characters. "ab\n" gives "ab" then "", and
     // empty text gives a single empty line. The loop ends when start passes the size.
     for (std::size_t start = 0; start <= all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        const float width =
-            measure ? WalkBmLine(*f, line, [](const BmGlyph&, float) {}) * scale : 0.0f;
+        const std::string_view line = NextLine(all, start);
+        const float width = measure ? LineWidth(*f, line) * scale : 0.0f;
         float lineX = x;
         if (align == LUMO_ALIGN_RIGHT) lineX -= width;
         else if (align == LUMO_ALIGN_CENTER) lineX -= width / 2;
@@ -100,11 +145,10 @@
         // nothing reaches the renderer.
         if (g->drawingOff) {
             lineY += lineHeight;
-            start = end + 1;
             continue;
         }
         SceneTouched(*g);
-        WalkBmLine(*f, line, [&](const BmGlyph& gl, float pen) {
+        WalkTabbedLine(*f, line, [&](const BmGlyph& gl, float pen) {
             // Glyphs on a page that is out of range or failed to load, and zero-sized glyphs, are
             // skipped. WalkBmLine still advances the pen past them.
             if (gl.page >= f->pages.size() || !f->pages[gl.page] || gl.w <= 0 || gl.h <= 0) return;
@@ -117,7 +161,6 @@
             SDL_RenderCopyF(g->renderer, page, &src, &dst);
         });
         lineY += lineHeight;
-        start = end + 1;
     }
 }
 
@@ -136,11 +179,8 @@
     float widest = 0;
     const std::string_view all(text);
     for (std::size_t start = 0; start <= all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        widest = std::max(widest, WalkBmLine(*f, all.substr(start, end - start),
-                                           [](const BmGlyph&, float) {}));
-        start = end + 1;
+        const std::string_view line = NextLine(all, start);
+        widest = std::max(widest, LineWidth(*f, line));
     }
     return widest * f->scale;
 }
